The checks on findModelProblem cover only part of what it promises. They leave out one record at a time for thirteen hand-picked pairs of version and name, so records such as FiltrEnd, CoefficientNumber and HeadenMultiplier are never tried. No check gives it a record of the wrong type either. Please make the tests cover every record that each supported version needs, both missing and stored as another type. They should also show that records a version does not read are not demanded, and that empty containers still count as present. Otherwise an unusable model could be registered unnoticed.

findModelProblem decides whether a loaded weight can serve a model, and registration relies on it to refuse a file that no session could use. Its contract has three parts: a valid rate and frame length, a supported version, and every record that this version reads, with the right type. The present tests pin down the version part well, because they compare the exact text for four odd versions. The part about records is only sampled.

The sample is the required array in WhatMakesAWeightUnusable. It holds thirteen pairs of a version and a record name, and each name appears once. Six names that the contract lists do not appear at all: FiltrBegin, FiltrEnd, CoefficientNumber, WeightLinear, BaesNonLinear and HeadenMultiplier. If the implementation forgot one of these, every check would still pass, since the other tests only feed it complete models or odd versions.

The names that do appear are tried under one version each. MU is dropped from a 0.0.5 model only, so a mistake in the branch for 0.0.1 that skipped MU would go unseen. What is needed depends on the version, so the natural unit to test is the whole table of versions against records, not a hand-picked row of it.

Types are the second gap. The contract says that each record must have its type, but the model tests only ever remove a record or put a text Version in front. A check based on contains would satisfy all thirteen pairs and still accept a Step stored as text. That weight would then fail later, probably when a session reads the value through getReference, which throws for another type just as it does for a missing name.

I want a single list of the needed records, each with its type and the range of versions that read it. There are nineteen of them. Fourteen are needed by all five versions, HeadenMultiplier, HeadenReducer and NATFrameCount by 0.0.1 and 0.0.2, and WeightGRU and BaesGRU by 0.0.5. A first and a last version are enough to express this, and because the version strings have equal length, comparing them as text puts them in the right order.

I could derive the list from the records that buildModel writes, which would save typing it out. That would make the builder the authority on what is needed, and the builder may write records that findModelProblem does not ask for. Writing the list from the documented contract keeps the test independent of both sides. The cost is that a new version or record has to be entered here too, which seems right for a change of contract.

With the list in place, the check on missing records becomes a loop over every version and every listed name. For each pair I build the model, leave out the named record and compare whether the problem text is empty with whether that version needs the record. This gives 95 pairs, of which 78 must be refused and 17 must be accepted. The 17 matter as well: a 0.0.4 weight without WeightGRU is complete, and the present test never says so.

FiltrEnd shows the difference. Under the present lines, no model is ever loaded without it, so an implementation that ignored FiltrEnd would pass. Under the new loop, the 0.0.1 model without FiltrEnd is loaded, neededBy gives true for "0.0.1", and the check therefore wants a text that is not empty. The same happens for the other four versions.

For wrong types I can use the rule that the first record of a name wins, which the version cases already rely on. Putting a small record of another type in front of the complete model replaces the good one without taking the file apart. For Step, the loop tries the codes 0 and 2 to 6 and skips 1, which is its own type. In front of a 0.0.5 model, a text Step of length zero is what gets stored, the real integer behind it is dropped as a repeat, and the weight has to be refused.

The replacement record can be very simple. A single zero int32 after the type code is a complete payload for a float, an integer, a text, a vector and both kinds of list, because they read it as either a zero value or a zero count. Only a matrix needs a second zero, for its column count. One short helper can therefore produce all seven types, and every such file still loads, so a refusal can only come from findModelProblem and not from the loader. I keep ASSERT_TRUE on the load to make sure of that.

The same helper supports a useful counterpart. The contract says that shapes are not checked, so a record of the correct type with nothing in it must be accepted. I want that pinned for every container record, both as a control for the type test and as a statement of where this check stops. I restrict it to containers, since a zero SampleRate or FrameLength is refused for its value, and an empty Version is unsupported.

Two tests now need a file split into its records: the one that cuts each record at every byte, and the one that leaves a record out. Each carries its own loop over recordOffsets with the same end calculation. I would move that into one function that returns the record bytes in order, which keeps the cut test's cases exactly as they are. For leaving a record out, I can compare the start of each record with the name as WeightWriter writes it, length included. That covers the whole four-byte length, where the present code looks at its low byte only, and "Step" still cannot match a longer name.

The failure messages deserve some care, because a loop of this size is useless if a failure does not say which case broke. Each check therefore prints the version and the record name, the type test adds the code it used, and both of these tests print the text that findModelProblem returned. I do not compare those texts exactly: the contract only promises a short description of the first problem, and fixing the wording for each record would tie the tests to something that callers have not been promised.

No existing case is lost. All thirteen pairs of the old array fall inside the new table, and the four odd versions keep their exact comparison in a test of their own, whose name says what it checks. The number of loads grows to several hundred, but the models are built with small default dimensions, so I expect the cost to be negligible. If a check does fail, I would first compare findModelProblem with its documented list, because the expectations here come from that list alone.

@@ -5,6 +5,7 @@
  * values and set the error text, while a successful load says nothing about whether the values
  * make sense. That is decided later by getWeightInfo, getWeightVersion and getReference, which
  * throw, and by findModelProblem, which returns a text that is empty when the model is complete.
+ * What a complete model holds is listed in kNeededRecords, by record, type and version.
  */
 #include "weights/weight.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/stream_capture.h"
 #include "support/temp_dir.h"
@@ -49,6 +53,17 @@
         .vectorsRecord("vs", {{1.f}, {}, {2.f, 3.f}})
         .matricesRecord("ms", {{1, 2, {7, 8}}, {0, 5, {}}});
     return w;
+}
+
+// The bytes of each record of a file, in file order.
+std::vector<std::string> splitRecords(const WeightWriter& file) {
+    const auto& starts = file.recordOffsets();
+    std::vector<std::string> records;
+    for (std::size_t r = 0; r < starts.size(); ++r) {
+        const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : file.size();
+        records.push_back(file.bytes().substr(starts[r], end - starts[r]));
+    }
+    return records;
 }
 
 TEST(WeightLoad, ReadsEveryTypeToTheEnd) {
@@ -164,11 +179,9 @@
 
 // A record cut anywhere is corruption: every prefix of a one-record file fails, for every type.
 TEST(WeightLoadMalformed, EveryCutOfEveryRecordTypeFails) {
-    const WeightWriter all = everyType();
-    const auto& starts = all.recordOffsets();
-    for (std::size_t r = 0; r < starts.size(); ++r) {
-        const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : all.size();
-        const std::string record = all.bytes().substr(starts[r], end - starts[r]);
+    const std::vector<std::string> records = splitRecords(everyType());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::string& record = records[r];
         // Starts at 1 because a cut at 0 is an empty file, which loads with a warning, and stops
         // before the full size because the whole record is valid.
         for (std::size_t cut = 1; cut < record.size(); ++cut) {
@@ -371,13 +384,48 @@
     EXPECT_THROW(weight.getReference<std::vector<Matrix>>("MU"), NUVEL_Exception);
 }
 
+const char* const kVersions[] = {"0.0.1", "0.0.2", "0.0.3", "0.0.4", "0.0.5"};
+
+// A record that findModelProblem asks for, with the type it must have and the first and the last
+// version that read it.
+struct NeededRecord {
+    const char* name;
+    ww::TypeCode type;
+    std::string_view first = "0.0.1";
+    std::string_view last = "0.0.5";
+
+    // The versions all have the same length, so comparing them as text puts them in order.
+    bool neededBy(std::string_view version) const { return first <= version && version <= last; }
+};
+
+// Written out from the contract of findModelProblem and not derived from the builder, which may
+// write more than a version needs.
+const NeededRecord kNeededRecords[] = {
+    {"Version", ww::kText},          {"SampleRate", ww::kInt},
+    {"FrameLength", ww::kInt},       {"Step", ww::kInt},
+    {"FiltrBegin", ww::kInt},        {"FiltrEnd", ww::kInt},
+    {"PreviewFrames", ww::kInt},     {"CoefficientNumber", ww::kInt},
+    {"MU", ww::kVector},             {"SD", ww::kVector},
+    {"WeightLinear", ww::kMatrices}, {"WeightNonLinear", ww::kMatrices},
+    {"BaesLinear", ww::kVectors},    {"BaesNonLinear", ww::kVectors},
+    {"HeadenMultiplier", ww::kVectors, "0.0.1", "0.0.2"},
+    {"HeadenReducer", ww::kVectors, "0.0.1", "0.0.2"},
+    {"NATFrameCount", ww::kInt, "0.0.1", "0.0.2"},
+    {"WeightGRU", ww::kMatrix, "0.0.5", "0.0.5"},
+    {"BaesGRU", ww::kVector, "0.0.5", "0.0.5"}};
+
+// A complete model of the given version.
+WeightWriter modelOf(const std::string& version) {
+    ww::ModelDims dims;
+    dims.version = version;
+    return ww::buildModel(dims);
+}
+
 // Every version's model from the builder loads and carries all the records its version reads.
 TEST(ModelRecords, BuiltModelsOfEveryVersionAreComplete) {
-    for (const char* version : {"0.0.1", "0.0.2", "0.0.3", "0.0.4", "0.0.5"}) {
-        ww::ModelDims dims;
-        dims.version = version;
+    for (const char* version : kVersions) {
         Weight weight;
-        ASSERT_TRUE(loadBytes(weight, ww::buildModel(dims).bytes())) << version;
+        ASSERT_TRUE(loadBytes(weight, modelOf(version).bytes())) << version;
         // An empty text means that no problem was found.
         EXPECT_EQ(NUVEL::WEIGHTS::findModelProblem(weight), "") << version;
         EXPECT_EQ(weight.getWeightVersion(), version);
@@ -385,42 +433,56 @@
     }
 }
 
-TEST(ModelRecords, WhatMakesAWeightUnusable) {
-    // Builds a complete model of the given version and copies all its records except the named
-    // one.
-    auto without = [](const std::string& version, const std::string& dropped) {
-        ww::ModelDims dims;
-        dims.version = version;
-        const WeightWriter full = ww::buildModel(dims);
-        // The file without the record named dropped.
-        std::string bytes;
-        const auto& starts = full.recordOffsets();
-        for (std::size_t r = 0; r < starts.size(); ++r) {
-            const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : full.size();
-            std::string record = full.bytes().substr(starts[r], end - starts[r]);
-            // The name starts at byte 4, after its length. The length's low byte is compared as
-            // well, so that "Step" would not also drop a longer name that begins with it.
-            if (record.compare(4, dropped.size(), dropped) == 0 &&
-                record[0] == static_cast<char>(dropped.size()))
-                continue;
-            bytes += record;
+TEST(ModelRecords, EachVersionNeedsItsOwnRecordsOnly) {
+    for (const char* version : kVersions) {
+        const std::vector<std::string> records = splitRecords(modelOf(version));
+        for (const auto& needed : kNeededRecords) {
+            // A record starts with its name's length and the name. Both are compared, so that
+            // "Step" would not also drop a longer name that begins with it.
+            WeightWriter start;
+            start.name(needed.name);
+            std::string bytes;
+            for (const auto& record : records) {
+                if (record.compare(0, start.size(), start.bytes()) != 0)
+                    bytes += record;
+            }
+            Weight weight;
+            ASSERT_TRUE(loadBytes(weight, bytes)) << version << " " << needed.name;
+            const std::string problem = NUVEL::WEIGHTS::findModelProblem(weight);
+            EXPECT_EQ(problem.empty(), !needed.neededBy(version))
+                << version << " without " << needed.name << ": " << problem;
         }
-        return bytes;
-    };
-    // Which records are needed depends on the version, so each name is paired with a version that
-    // requires it. A name the model did not contain would drop nothing, and the check below would
-    // then fail on the complete model.
-    const std::pair<const char*, const char*> required[] = {
-        {"0.0.5", "WeightGRU"},    {"0.0.5", "BaesGRU"},       {"0.0.5", "MU"},
-        {"0.0.5", "SD"},           {"0.0.5", "Step"},          {"0.0.4", "WeightNonLinear"},
-        {"0.0.3", "BaesLinear"},   {"0.0.2", "HeadenReducer"}, {"0.0.1", "NATFrameCount"},
-        {"0.0.1", "SampleRate"},   {"0.0.5", "FrameLength"},   {"0.0.5", "Version"},
-        {"0.0.2", "PreviewFrames"}};
-    for (const auto& [version, record] : required) {
-        Weight weight;
-        ASSERT_TRUE(loadBytes(weight, without(version, record)));
-        EXPECT_NE(NUVEL::WEIGHTS::findModelProblem(weight), "") << version << " " << record;
-    }
+    }
+}
+
+// The bytes of one valid record whose payload is all zero: the number 0 or an empty container.
+std::string zeroRecord(const char* name, std::uint32_t type) {
+    WeightWriter w;
+    w.name(name).uint32(type).int32(0);
+    if (type == ww::kMatrix)
+        w.int32(0);  // a matrix has a column count after its row count
+    return w.bytes();
+}
+
+TEST(ModelRecords, NeededRecordOfAnotherTypeIsRefused) {
+    for (const char* version : kVersions) {
+        const std::string model = modelOf(version).bytes();
+        for (const auto& needed : kNeededRecords) {
+            for (std::uint32_t type = ww::kFloat; type <= ww::kMatrices; ++type) {
+                if (type == needed.type)
+                    continue;
+                Weight weight;
+                // The first record of a name is kept, so this one hides the model's own.
+                ASSERT_TRUE(loadBytes(weight, zeroRecord(needed.name, type) + model));
+                const std::string problem = NUVEL::WEIGHTS::findModelProblem(weight);
+                EXPECT_EQ(problem.empty(), !needed.neededBy(version))
+                    << version << " " << needed.name << " as type " << type << ": " << problem;
+            }
+        }
+    }
+}
+
+TEST(ModelRecords, UnsupportedVersionIsQuotedAsStored) {
     for (const char* version : {"0.0.6", "0.0.5 ", "v0.0.5", ""}) {
         ww::ModelDims dims;
         WeightWriter w;
@@ -436,4 +498,19 @@
     }
 }
 
+// The right type is enough: an empty container counts as present, as shapes are not checked here.
+TEST(ModelRecords, EmptyContainersCountAsPresent) {
+    for (const char* version : kVersions) {
+        const std::string model = modelOf(version).bytes();
+        for (const auto& needed : kNeededRecords) {
+            if (needed.type < ww::kVector)
+                continue;  // numbers and texts have no shape
+            Weight weight;
+            ASSERT_TRUE(loadBytes(weight, zeroRecord(needed.name, needed.type) + model));
+            EXPECT_EQ(NUVEL::WEIGHTS::findModelProblem(weight), "")
+                << version << " " << needed.name;
+        }
+    }
+}
+
 }  // namespace
